The page scheme ignores the Range header. A page that asks for a few bytes of a file, as a media element does when it seeks, always gets the whole file with status 200 and has to find its place itself.

When a request asks for one byte range of a file that exists, the answer should be status 206 with just those bytes, their position and the file's full size in Content-Range, and the file's content type. Open-ended ranges and "last n bytes" count too. Missing, malformed, multiple or unsatisfiable ranges, and error answers, should behave as today.

Today `on_request` copies the address into a `Job`, and its comment says outright that method, headers and body play no part. `finish` then takes the text of the resolved response, wraps all of it in a `GBytes` and sends it with the status that came with the response. A Range header therefore has no effect at all: the page receives the complete file and a 200, whatever part it asked for. That is legal HTTP, but it makes partial reads useless for anything that seeks in a larger file.

The natural place to honour the header is `finish`. The `WebKitURISchemeRequest` is already there, adopted from the task, so its headers can be read in the main context without adding a field to `Job` or letting the worker touch a WebKit object. The bytes are also built there from a heap string that the `GBytes` owns through its free function. A part of the file is then just a different start pointer and length into the same string. The free function still receives the string itself, so ownership does not change and nothing is copied.

The alternative is to cut the text in the worker, next to `resolve_request`. That would mean copying the header into the `Job` and carrying the cut position and full size back alongside the `AssetResponse`, which has only a status, a content type and a body. It would also save no decompression, because the table decodes a file's whole stream on every read. What the range saves is the data handed to WebKit, and `finish` is where that is decided.

libsoup can parse ranges itself, but I prefer a small parser here, because it makes the accepted forms and the clamping explicit. It accepts one range after `bytes=`: first and last position, first position only, or a suffix length. Numbers go through `std::from_chars`, and the whole text between the separators must be consumed. An overflowing number is rejected because the error code is checked. This matters, since `from_chars` leaves the value untouched on overflow, and the value would otherwise read as zero.

Take a file of 10 bytes. For `bytes=2-5` the present code sends all 10 bytes with 200. The new code sends 4 bytes starting at offset 2, with status 206 and `Content-Range: bytes 2-5/10`. For `bytes=-4` it sends the bytes at positions 6 to 9, where today the page again gets all 10.

The ends need care. A last position beyond the file is clamped, so `bytes=8-20` on the same file yields positions 8 to 9, and a suffix longer than the file yields the whole file as a 206. A first position at or past the end, such as `bytes=10-`, cannot be satisfied, and neither can a zero suffix or any range of an empty file. A server may ignore a Range header, so in these cases I keep today's full 200 answer rather than introduce a 416 that pages have never had to handle. Several ranges in one header also fall back to the full file, since the comma makes the last number fail to parse, and this avoids building multipart bodies.

Only a response with status 200 may be cut. `resolve_request` answers a missing file with 500 and a message text, and slicing that message or turning it into a 206 would hide the failure. The range is therefore considered only when the status is 200, and every other answer keeps its status and its whole body.

A 206 needs a Content-Range header, which means giving the response its own `SoupMessageHeaders`. Setting them overwrites any headers the response already has, so I name the content type there again, to keep it from getting lost on partial answers. `webkit_uri_scheme_response_set_http_headers` takes ownership of the object, so `finish` must not release it. Full answers get no header object, so they are built with the same calls as before. The comment in `on_request` stops being true and has to say that `finish` reads the Range header, while method and body still play no part.

The parser is local to this file, so a test should go through a registered web context and a small table. It should pin down the status, body and Content-Range for a closed range, an open one, a suffix and a clamped end. It should also check that no header, a malformed one, two ranges and a start equal to the file size each give 200 with the full body. Finally, a missing file requested with a range must still give 500 and the complete message.

@@ -6,8 +6,14 @@
  */
 #include "gtk/scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dorvane/shell/context.hpp"
 #include "gobject_ptr.hpp"
@@ -34,6 +40,40 @@
   g_task_return_pointer(task, response.release(), delete_as<core::AssetResponse>);
 }
 
+// A part of a file, in bytes.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that a Range header (may be null) asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-4", the last four. Nothing for any other text or a range outside the
+// file; a server may ignore the header, so the whole file is the answer then.
+std::optional<Slice> requested_slice(const char* header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view range(header ? header : "");
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(range.substr(unit.size(), dash - unit.size()));
+  const auto last = parse_number(range.substr(dash + 1));
+  if (dash == unit.size()) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == range.size()) return Slice{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void finish(GObject*, GAsyncResult* result, gpointer request_ptr) {
   auto request =
       Ptr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(request_ptr));
@@ -44,22 +84,38 @@
   // reference to them, so the text lives until WebKit has finished reading, after this function
   // returns.
   auto body = std::make_unique<std::string>(std::move(response->body));
-  const auto size = static_cast<gint64>(body->size());
-  const GBytesPtr bytes(
-      g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body.get()));
+  const std::size_t total = body->size();
+  const char* range = soup_message_headers_get_one(
+      webkit_uri_scheme_request_get_http_headers(request.get()), "Range");
+  // Only a file that was found is cut; the text of an error always goes out whole.
+  const auto slice = response->status == 200 ? requested_slice(range, total) : std::nullopt;
+  const Slice sent = slice.value_or(Slice{0, total});
+  const auto size = static_cast<gint64>(sent.length);
+  const GBytesPtr bytes(g_bytes_new_with_free_func(body->data() + sent.offset, sent.length,
+                                                   delete_as<std::string>, body.get()));
   body.release();  // The bytes own it now.
   auto stream = Ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   auto answer =
       Ptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response->status),
-                                        nullptr);
+  webkit_uri_scheme_response_set_status(
+      answer.get(), static_cast<guint>(slice ? 206 : response->status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
+  if (slice) {
+    const std::string content_range = "bytes " + std::to_string(sent.offset) + "-" +
+                                      std::to_string(sent.offset + sent.length - 1) + "/" +
+                                      std::to_string(total);
+    // These replace any headers the answer has, so the content type is named again.
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // Takes ownership.
+  }
   webkit_uri_scheme_request_finish_with_response(request.get(), answer.get());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer table) {
-  // Only the address is read; method, headers and body play no part.
+  // Only the address is read here; `finish` reads the Range header. Method and body play no part.
   auto job = std::make_unique<Job>(
       Job{static_cast<const core::AssetTable*>(table), webkit_uri_scheme_request_get_uri(request)});
   // The request goes with the task and comes back to `finish`, which adopts it.
